When a line leaves the view rectangle and comes back into it, LabelSegments treats the visible parts as one continuous line. The straight jump from the exit point to the re-entry point then counts as a segment, so a label can be placed where the line does not run. The jump also distorts the mean length, which can cost a real visible segment its label. Labels should be chosen from the visible parts only, without bridging the gaps between them. A line that stays in one visible piece, or is not clipped, must keep its present result.

LabelSegments returns pairs of points, the start and end of each segment long enough to carry a label. With a non-zero rect it first clips every segment through ClipSegmentToRect and collects the surviving parts in a single array, clipped. When a part does not begin where the previous one ended, the code pushes part.Segment.Start and then part.Segment.End into that same array.

That push is the cause of the problem. Everything after it reads the array as a polyline, in which consecutive points are joined. The last point before the line leaves the view and the first point after it returns become neighbours, and a segment appears that the original line does not have. The map painter calls LabelSegments with the viewport's ViewRect, so any line that runs out of the view and back in can be affected.

Take a view with top 100, left 0, bottom 0 and right 100, and a line through (50, 50), (50, 150), (80, 150) and (80, 50), vertical coordinate first. The visible parts run from (50, 50) to (50, 100) and from (80, 100) to (80, 50). The present code builds a four-point line with segments of 50, 30 and 50. The mean is about 43.3 and a quarter of it is about 10.8, so all three segments qualify. The middle pair, (50, 100) to (80, 100), lies along the right edge of the view, where the line never runs.

The false segment also shifts the threshold. With a line through (95, 50), (95, 150), (5, 150) and (5, 90) in the same view, the visible parts are 50 and 10 long and the jump between them is 90. The mean over the three is 50, so the threshold is 12.5. The part of length 10 is then dropped as short, while the jump of 90 is returned as a label segment.

Filtering out the false pair at the end would not be enough, because by then it has already influenced the mean and the thinning step. The thinning step can even merge it with short segments next to it, since a run of short segments is replaced by one segment up to the start of the next long one. The gap has to be kept as a gap from the moment of clipping.

I therefore represent the clipped line as a vector of TGisPointArray, one array per visible stretch. A new helper, VisibleStretches, in the anonymous namespace, does the clipping and opens a new stretch exactly where the old code pushed an extra start point, so the existing PointsEqual test still decides where a break lies. If the line goes out and returns through the same point, the two parts share that point and stay in one stretch. That is harmless, because no segment is invented between them.

The threshold could be computed per stretch or over all of them. Per stretch, a tiny sliver in a corner of the view would always qualify, as it would be compared only with itself. I prefer one mean over every visible segment, which keeps the current meaning of the factor: a segment is short in relation to the line as a whole. MeanSegmentLength therefore takes the stretches, adds up the lengths inside each one and divides by the number of segments it counted.

Thinning has to run separately on each stretch, with thinned and previousShort starting afresh, so that a short run at the end of one stretch is never joined to the beginning of the next. The loop body can stay as it is if line becomes a reference to the current stretch. A stretch made up entirely of short segments shrinks to its first point and yields no pair, which is the same treatment that short segments at the end of a line already get.

The guards on line.size() become unnecessary. VisibleStretches always adds a start and an end when it opens a stretch, and the unclipped case starts from at least two points, so line.front() is safe. When nothing is visible there are no stretches and both loops do nothing. MeanSegmentLength must not divide by zero in that case, so it returns 0 when it has counted no segments.

With the new code, the first example gives a mean of 50 and a threshold of 12.5, and the result is just the two real pairs. In the second example the mean becomes 30 and the threshold 7.5, so the stretches of 50 and 10 are both returned and the jump of 90 is gone. The pairs still come out in the order of the line.

For a line in one visible piece nothing changes. There is a single stretch with the same points the old array held, the sum runs in the same order over the same distances, and both thresholds come out as the same product. A zero rectangle puts the whole input into one stretch, so the unclipped result is the same too. The signature and the flat list of pairs also stay, so the painter needs no change.

Tests should pin both examples, checking the exact pairs and therefore that no pair spans a gap. One more should place a short segment right before the exit from the view and check that it is not merged across the gap. A line in a single visible piece and a call with a zero rectangle should be compared against their current results. It still has to be checked whether an existing test expects the bridging pair; I think that unlikely, since such a pair describes a segment the line does not contain.

@@ -605,12 +605,35 @@
 
 namespace {
 
-double MeanSegmentLength(const TGisPointArray &points)
+// The parts of a line inside the rectangle, in the order of the line. Where the line leaves the
+// rectangle and comes back elsewhere a new stretch begins, so that no stretch holds a segment
+// the line does not have. Each stretch has at least two points.
+std::vector<TGisPointArray> VisibleStretches(const TGisPointArray &points, const TGisRect &rect)
+{
+    std::vector<TGisPointArray> stretches;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const TGisClippedSegment part = ClipSegmentToRect(rect, TGisSegment{points[i], points[i + 1]});
+        if (part.Code == 0)
+            continue;
+        if (stretches.empty() || !PointsEqual(stretches.back().back(), part.Segment.Start))
+            stretches.push_back(TGisPointArray{part.Segment.Start});
+        stretches.back().push_back(part.Segment.End);
+    }
+    return stretches;
+}
+
+// Over the segments of all the stretches, without the gaps between them; 0 for no segments.
+double MeanSegmentLength(const std::vector<TGisPointArray> &stretches)
 {
     double sum = 0;
-    for (std::size_t i = 0; i + 1 < points.size(); ++i)
-        sum += Distance(points[i], points[i + 1]);
-    return sum / static_cast<double>(points.size() - 1);
+    std::size_t count = 0;
+    for (const TGisPointArray &line : stretches) {
+        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+            sum += Distance(line[i], line[i + 1]);
+            ++count;
+        }
+    }
+    return count == 0 ? 0 : sum / static_cast<double>(count);
 }
 
 } // namespace
@@ -620,27 +643,21 @@
     if (points.size() < 2)
         return {};
 
-    TGisPointArray line = points;
-    if (!IsZeroRect(rect)) {
-        TGisPointArray clipped;
-        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-            const TGisClippedSegment part = ClipSegmentToRect(rect, TGisSegment{line[i], line[i + 1]});
-            if (part.Code == 0)
-                continue;
-            if (clipped.empty() || !PointsEqual(clipped.back(), part.Segment.Start))
-                clipped.push_back(part.Segment.Start);
-            clipped.push_back(part.Segment.End);
-        }
-        line = std::move(clipped);
-    }
-
-    if (line.size() >= 2) {
-        // Thin out runs of short segments.
-        const double threshold = GisLabelSegmentFactor * MeanSegmentLength(line);
+    // Without a rectangle the whole line is one stretch.
+    std::vector<TGisPointArray> stretches;
+    if (IsZeroRect(rect))
+        stretches.push_back(points);
+    else
+        stretches = VisibleStretches(points, rect);
+
+    // Thin out runs of short segments, each stretch on its own so that no gap is bridged. A stretch
+    // of short segments only shrinks to its first point.
+    const double thinningThreshold = GisLabelSegmentFactor * MeanSegmentLength(stretches);
+    for (TGisPointArray &line : stretches) {
         TGisPointArray thinned{line.front()};
         bool previousShort = false;
         for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-            const bool isShort = Distance(line[i], line[i + 1]) < threshold;
+            const bool isShort = Distance(line[i], line[i + 1]) < thinningThreshold;
             if (!isShort) {
                 if (previousShort)
                     thinned.push_back(line[i]);
@@ -652,8 +669,8 @@
     }
 
     TGisPointArray result;
-    if (line.size() >= 2) {
-        const double threshold = GisLabelSegmentFactor * MeanSegmentLength(line);
+    const double threshold = GisLabelSegmentFactor * MeanSegmentLength(stretches);
+    for (const TGisPointArray &line : stretches) {
         for (std::size_t i = 0; i + 1 < line.size(); ++i) {
             if (Distance(line[i], line[i + 1]) >= threshold) {
                 result.push_back(line[i]);
